Building the splash scene leaves no trace of what went wrong. If a localization key yields no wording, a label or button simply appears blank or shows its raw key, and on the privacy panel that can leave the player facing an unlabelled accept button. In a short window the turning block can also sit above the visible area without any sign. When the scene is built, please log each localized label that lacks proper wording, with its key, and a block whose centre starts out of view at the top, plus one closing summary including the privacy policy state. The scene itself must stay the same.

The builder creates its localized labels with an empty string and relies on `Localize` to fill in the wording. `Localize` hands back the widget it was given, and the builder uses that only to keep the hint, to set wrapping or to store a button in `SplashScreen`. Nothing looks at the text that arrived. If a key is missing from the localization data, the builder finishes exactly as it does when all is well.

That matters most on the privacy panel. A first start shows only this panel, so a blank `AcceptButton` is a screen the player cannot make sense of. A developer who sees it has no hint whether the button, its label or the key is at fault. The tagline and the skip hint fail more mildly but just as silently.

The block has a different blind spot. The comment in `BuildSpinningBlock` derives its height from a view 38 world units high that matches 1920 canvas units. `CameraScreenScaler`, however, multiplies the camera's orthographic size by the surface height over `targetHeight` once it starts. On a lower surface the view covers fewer world units, while the block stays at y 6.5.

Numbers make this concrete. The comment implies an orthographic size of 19. At 1920 pixels the half height stays 19 and the block is well inside. At 1080 pixels it becomes 10.6875, still enough. At 600 pixels it is 5.9375, which is less than 6.5, so the block's centre lies above the top edge. Today that case builds without a word; with the check, the log says the block is 6.5 units up, the top is at 5.9375 and the surface is 600 pixels high.

I gather the diagnostics in a small class local to this file, `BuildReport`. It has a `Localize` of its own that calls the shared function, inspects the result and returns the same widget. The call sites therefore keep their shape, and each key is written only once. A separate checking pass at the end would have to repeat the keys and find the widgets by name, and the name `Title` is used both in the title group and on the panel. Checking at the call avoids that ambiguity, and every message carries the key.

One template serves both texts and buttons. `GetComponentInChildren` looks at the object itself before its children, so a text finds itself and a button finds the label below it. I pass `true` for `includeInactive`, so that the check does not depend on whether anything above the widget is active. If a button has no text below it at all, that is reported as its own fault instead of being dereferenced.

Wording can be missing in two forms. The lookup may leave the text empty, or it may echo the key, which is a common fallback; I have not confirmed which one this project uses, so I test for both. For `privacy.accept` with an empty result, the present code gives a blank button and no output. The new code gives the same blank button and the line "[SplashScene] AcceptButton has an empty text for privacy.accept". If the key itself comes back, the line says that the button shows the bare key. A normal translation produces no line of its own.

For the block I compute the view the scaler is about to produce, because its `Start` runs only after the builder has returned. That means reading `orthographicSize` now and applying the same ratio. I take the block's height in the camera's own space through `InverseTransformPoint`, so the check does not assume that the camera stands at the origin. It looks at the centre only, so a cube cut by the top edge but with its centre inside is not reported. It is also a snapshot: a window resized later is not examined again.

Since the check needs both the camera and the scaler, the chained expression that sets `targetHeight` has to be split into named pointers. The order of creation stays camera, scaler, background, block, and the target height is still 1920. The check itself only reads.

The closing line states whether the policy is already accepted, through the public static `SplashScreen::PolicyAccepted`, and how many of the localized labels had a fault. The policy state decides whether the player meets the panel or the title, so it is the first thing to know when reading a log about this scene. With sound wording on a first start it reads "[SplashScene] built, privacy policy not accepted yet, 0 of 6 localized labels at fault". The six are the tagline, the skip hint, the panel's title and body, and its two buttons.

I write to `std::clog`, which needs nothing beyond the standard library. The engine logs exceptions that escape from hooks, so it probably has a facility of its own, and whether these lines should go there later still has to be checked. I do not throw or substitute fallback text. A missing translation should not stop the game from starting, and replacement wording would change what the player sees, which is not the aim here.

A test can redirect the buffer of `std::clog`, build the scene with complete wording on a 1080 by 1920 surface and expect just the summary with 0 of 6. A second case can make one key unresolvable and expect its name in the output and a count of 1. A third can use a surface 600 pixels high and expect the line about the block. In all three, the widgets held by `SplashScreen` should be the same as before, because the checked `Localize` returns exactly the pointer it received.

@@ -27,9 +27,63 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
 
+#include <iostream>
+#include <string>
+
 namespace tessara {
 
 namespace {
+
+// Watches the scene being built and logs what the player would see go wrong. It only reports: the
+// scene is the same whatever it finds.
+class BuildReport {
+public:
+    // Localizes a text or a button, logs a label left without wording, and returns the widget given.
+    template <class Widget>
+    Widget* Localize(Widget* widget, const std::string& id) {
+        tessara::Localize(widget, id);
+        ++localized_;
+        // A text finds itself here, a button the label below it.
+        engine::GameObject& object = widget->gameObject();
+        const engine::Text* label = object.GetComponentInChildren<engine::Text>(true);
+        const char* fault = nullptr;
+        if (!label)
+            fault = "has no label for";
+        else if (label->text().empty())
+            fault = "has an empty text for";
+        else if (label->text() == id)
+            fault = "shows the bare key";
+        if (fault) {
+            ++faulty_;
+            std::clog << "[SplashScene] " << object.name << ' ' << fault << ' ' << id << '\n';
+        }
+        return widget;
+    }
+
+    // Logs a block whose centre lies above the top of the view. The scaler has not started yet, so the
+    // view it is going to give is worked out here.
+    void CheckBlock(const engine::Camera& camera, const CameraScreenScaler& scaler,
+                    const engine::GameObject& block) const {
+        const float top =
+            camera.orthographicSize * static_cast<float>(camera.pixelHeight()) / scaler.targetHeight;
+        const float y = camera.transform().InverseTransformPoint(block.transform().position()).y;
+        if (y > top)
+            std::clog << "[SplashScene] " << block.name << " lies " << y
+                      << " units up, above the view's top at " << top << ", on a surface "
+                      << camera.pixelHeight() << " pixels high\n";
+    }
+
+    // The closing line, for a scene that was built to its end.
+    void WriteSummary() const {
+        std::clog << "[SplashScene] built, privacy policy "
+                  << (SplashScreen::PolicyAccepted() ? "already accepted" : "not accepted yet") << ", "
+                  << faulty_ << " of " << localized_ << " localized labels at fault\n";
+    }
+
+private:
+    int localized_ = 0;
+    int faulty_ = 0;
+};
 
 // A block turning above the title: the game's cube, shaded like the board's.
 engine::GameObject* BuildSpinningBlock() {
@@ -48,10 +102,14 @@
 } // namespace
 
 void BuildSplashScene() {
+    BuildReport report;
+    engine::Camera* camera = CreateMainCamera();
+    auto* scaler = camera->gameObject().AddComponent<CameraScreenScaler>();
     // The target height equals the canvas's reference height of 1920.
-    CreateMainCamera()->gameObject().AddComponent<CameraScreenScaler>()->targetHeight = 1920;
+    scaler->targetHeight = 1920;
     CreateBackground();
     engine::GameObject* block = BuildSpinningBlock();
+    report.CheckBlock(*camera, *scaler, *block);
     AudioAttacher* audio = AddSceneAudio();
     engine::GameObject* canvas = CreateCanvas();
     canvas->AddComponent<CanvasFit>();
@@ -64,10 +122,10 @@
     engine::Transform& g = group->transform();
     MakeText(g, "Title", "TESSARA", 150, {0.5f, 0.5f}, {0, 220}, {1000, 220}, UiColors::Accent);
     // The text is left empty here because the wording comes from the localization key.
-    Localize(MakeText(g, "Tagline", "", 56, {0.5f, 0.5f}, {0, 60}, {1000, 100}, UiColors::Muted),
-             "splash.tagline");
+    report.Localize(MakeText(g, "Tagline", "", 56, {0.5f, 0.5f}, {0, 60}, {1000, 100}, UiColors::Muted),
+                    "splash.tagline");
     // Localize returns the label it was given, which lets the hint be kept for SplashScreen below.
-    engine::Text* hint = Localize(
+    engine::Text* hint = report.Localize(
         MakeText(g, "SkipHint", "", 40, {0.5f, 0}, {0, 260}, {900, 70}, UiColors::Muted), "splash.skip");
     // A row of tiles in colours drawn afresh each start.
     for (int i = 0; i < 5; ++i) {
@@ -96,22 +154,24 @@
     MakeBackdrop(panelRoot->transform());
     engine::Image* panel = MakePanel(panelRoot->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {940, 900});
     engine::Transform& p = panel->transform();
-    Localize(MakeText(p, "Title", "", 68, {0.5f, 1}, {0, -110}, {860, 120}, UiColors::Accent),
-             "privacy.title");
+    report.Localize(MakeText(p, "Title", "", 68, {0.5f, 1}, {0, -110}, {860, 120}, UiColors::Accent),
+                    "privacy.title");
     // The body is a longer text in a box 820 wide, so it has to wrap.
-    Localize(MakeText(p, "Body", "", 46, {0.5f, 0.5f}, {0, 90}, {820, 360}), "privacy.body")->SetWrap(true);
-    splash->readPolicyButton = Localize(
+    report.Localize(MakeText(p, "Body", "", 46, {0.5f, 0.5f}, {0, 90}, {820, 360}), "privacy.body")
+        ->SetWrap(true);
+    splash->readPolicyButton = report.Localize(
         MakeButton(p, "ReadPolicyButton", "", {0.5f, 0}, {0, 270}, {560, 110}, UiColors::Neutral, 44),
         "privacy.read");
-    splash->acceptButton =
-        Localize(MakeButton(p, "AcceptButton", "", {0.5f, 0}, {0, 110}, {560, 130}, UiColors::Positive, 56),
-                 "privacy.accept");
+    splash->acceptButton = report.Localize(
+        MakeButton(p, "AcceptButton", "", {0.5f, 0}, {0, 110}, {560, 130}, UiColors::Positive, 56),
+        "privacy.accept");
     splash->privacyPanel = &panelRoot->gameObject();
     BlackArea::CreateAll(t);
     // Attaching comes after both buttons are built, so that they are there to be given their
     // sounds.
     audio->Attach(*canvas);
     canvas->AddComponent<KeyboardNavigation>();
+    report.WriteSummary();
 }
 
 } // namespace tessara
